The user-guide tests do not check that F1 under the German setting opens the English guide when only that one exists, nor that the link-kind and language dialogs open a guide as the main window does. Please cover both, so a broken fallback or dialog key is noticed.

The main window promises that F1 opens the guide of the program language, else the other one, and that this holds for F1 in every window. The user-guide checks pin only part of that. The expectation that ends the test before `F1WithModifiersDoesNothing` is the English guide, and the modifier test writes only the German file and sends its keys to `Form_Main`. A fallback that works in one direction only, or a dialog that loses its F1 handling while guides exist, would probably go unnoticed.

Three windows, two languages and two file states mean many key presses in one test, and `opened()` returns every document recorded so far. If the English guide is opened from two windows in a row, `opened()` returns two entries, and the second press can no longer be compared on its own. I therefore want a fixture helper that takes the window and the language, clears the record, sends F1 and returns what that press opened. Repeating those steps for each window in the test body would also work, but it would bury the expectations. Changing `opened()` itself to clear the record would alter what its present users get.

The new test starts with only the English file. With language 0, F1 in the main window, `FormServiceKommunikation` and `FormServiceSprache` must each give a list holding just `english()`. Once the German file exists too, language 0 must give just `german()` and language 1 just `english()`, again from each window. Comparing whole lists also catches a key press that opens a guide twice or opens both.

The helper sets the language explicitly, so the test does not depend on the default language. The dialogs need not be shown, because `dispatchKeyDown` runs the form's key handler directly. Each expectation carries the window's caption, so a failure inside the loops names the window. I leave the box for missing guides alone, since this test always has at least one guide on disk.

@@ -153,6 +153,13 @@
     for (const auto& call : interaction_->callsOf(Kind::OpenDocument)) targets.push_back(call.text);
     return targets;
   }
+  // What one F1 pressed in the window opens under the given program language.
+  std::vector<std::string> openedByF1(ui::Form& window, uint8_t language) {
+    interaction_->clear();
+    tampora10::Form_Main->language = language;
+    window.dispatchKeyDown(ui::VK_F1, ui::ssNone);
+    return opened();
+  }
 };
 
 TEST_F(UserGuide, F1OpensTheGuideOfTheLanguageElseTheOther) {
@@ -167,6 +174,21 @@
   interaction_->clear();
   tampora10::Form_Main->dispatchKeyDown(ui::VK_F1, ui::ssNone);
   EXPECT_EQ(opened(), std::vector<std::string>{english()});
+}
+
+TEST_F(UserGuide, F1OpensTheSameGuideFromTheDialogs) {
+  ui::Form* const windows[] = {tampora10::Form_Main, FormServiceKommunikation, FormServiceSprache};
+  // Only the English guide exists, so the German setting (language 0) falls back to it; with both
+  // files there each language opens its own.
+  testsupport::writeFile(english(), "%PDF");
+  for (ui::Form* window : windows)
+    EXPECT_EQ(openedByF1(*window, 0), std::vector<std::string>{english()}) << window->caption();
+
+  testsupport::writeFile(german(), "%PDF");
+  for (ui::Form* window : windows) {
+    EXPECT_EQ(openedByF1(*window, 0), std::vector<std::string>{german()}) << window->caption();
+    EXPECT_EQ(openedByF1(*window, 1), std::vector<std::string>{english()}) << window->caption();
+  }
 }
 
 TEST_F(UserGuide, F1WithModifiersDoesNothing) {
